Several tests for failing archive and single-file operations check only the result, plus whether the destination or archive exists. A stray temporary file, a changed source or a half-written extracted file would go unnoticed, and so would a failing compressfile or decompressfile that ruins a file already at the destination. Please have the tests for failed packing, damaged archives and the single-file result codes also check what is left on disk, including over an existing destination. Also cover an archive whose second member proves damaged only after it has been decompressed. Users rely on a failure not costing them their files.

The tests around failure mostly ask whether the operation reports it. In the loop over damaged archives, the last statement compares the result of kta.Decompress with row.extracted, and nothing looks into the target afterwards. A Decompress that returns false but leaves a truncated b.txt in the target folder satisfies that loop completely.

The result code test goes one step further, because it also expects row.dest not to exist. That still covers just one path. If decompressfile fails on the "cut short" row and forgets its temporary file next to out.txt, the code is BZip2Error, out.txt is absent, and both expectations hold although the folder now contains rubbish.

The same loop also never has a file at the destination before the call. The contract of compressfile and decompressfile says that Dest is written under a temporary name in its folder and renamed once whole, so that a failure leaves an earlier Dest as it was. An implementation that opens Dest directly and deletes it on failure breaks that promise and still passes every row, so the promise needs a case of its own.

What I need is a way to compare a folder before and after a call. entriesBelow already gives the names, but names alone miss a file that is overwritten in place. I therefore want a helper, contentsBelow, that maps each of those names to the bytes readFile returns. Folders come out with empty bytes, so they still count as entries.

I could instead write a few more QFile::exists checks per test, but a temporary name is chosen by the implementation, and a test cannot ask for a name it does not know. Comparing everything below the folder avoids guessing. A std::map suits this: it compares by value, keeps the names sorted and, in a failed expectation, should print as pairs of name and bytes with the printing functions the tests already have. It needs the <map> header.

For packing, the natural scope is the whole temporary folder of the test, which path(QString()) yields. I record it before the first Compress that must throw and compare it after the second. Both failures are covered by one comparison, since anything left by either of them shows there. It also proves that the source files are unchanged.

For the damaged archives I cannot demand an empty target in every row. Extraction goes in archive order and stops at the first failure, so an archive cut inside the second member may already have yielded a.txt. The right rule is that whatever is there must be one of the packed files, with exactly its bytes. The target may equal the data folder only when row.extracted is true, which keeps the whole archive useful as a control.

Take the "cut inside the second member" row as an example. At present the loop accepts false from Decompress and stops there, even if sub/b.txt exists with only part of its text. With the new checks, that partial content differs from the source and the test fails. A target with only a.txt and the sub folder passes, and so does an empty one.

The result code rows get two passes. In the first, out.txt is absent as today, the existing checks stay, and the whole folder is compared around each call. Then out.txt is written with "the file already there" and all six rows run again. For "not bzip2" the expected result is still BZip2Error, which is 254, and out.txt must keep its text. The row whose destination folder is missing still has nowhere to write, so CannotCreate stays its expected result.

One more case deserves its own test: damage that shows only after all the data of a member are out. In a bzip2 stream the four characters "BZh1" are followed by six bytes of block mark and then by the block checksum, so offset 10 is the first byte of that checksum. Inverting this byte always changes it and leaves the compressed data alone. The decompressor therefore probably produces the complete text before it rejects the member, which is the moment when a careless implementation has already replaced the target.

I apply that to the second member and place older versions of both files in the target. Archive order then fixes the outcome: a.txt becomes "first file", because its member is sound and comes first, while sub/b.txt must still say "old second". The comparison covers the complete folder, so a leftover temporary file fails the test as well. Writing a fixed 0xff at that offset would be weaker, because the checksum byte could by chance have that value already.

All of this has to hold for the program as it stands, and the documented behaviour supports it: no archive is left behind by a failed Compress, extraction stops at the first failure, and destinations are renamed once whole. The one point I infer is that the temporary files themselves are removed on failure in the single-file functions. That is probably so, and it is exactly what the comparison should pin down. No existing expectation is dropped or loosened; the new ones stand beside them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +99,18 @@
         return found;
     }
 
+    // The names entriesBelow gives, each with its bytes; a folder has none. Compared before and
+    // after an operation, they show any entry that was added, removed or given other content.
+    using FolderContents = std::map<QString, QByteArray>;
+
+    FolderContents contentsBelow(const QString &folder)
+    {
+        FolderContents contents;
+        for (const QString &name : entriesBelow(folder))
+            contents[name] = readFile(QDir(folder).filePath(name));
+        return contents;
+    }
+
     QStringList files;
     TBz2Kta kta;
 
@@ -248,6 +261,8 @@
 TEST_F(TBz2KtaTest, AFileThatCannotBePackedFailsTheWholeArchive)
 {
     const QString archive = path(u"backup.kta"_s);
+    // The whole temporary folder of the test, with the source files in it.
+    const FolderContents before = contentsBelow(path(QString()));
     // The missing file comes last, after two good ones, so a partly built archive must be removed
     // again.
     EXPECT_THROW(
@@ -256,6 +271,8 @@
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_THROW(kta.Compress(u"app"_s, u"1"_s, files, path(u"no/folder/backup.kta"_s)),
                  std::runtime_error);
+    // Neither failure leaves anything beside the source files or changes one of them.
+    EXPECT_EQ(contentsBelow(path(QString())), before);
     // Empty entries are passed over.
     kta.Compress(u"app"_s, u"1"_s, {QString(), files[0]}, archive);
     EXPECT_EQ(kta.GetFileList(archive), QStringList{u"a.txt"_s});
@@ -367,6 +384,18 @@
         const QString target = path(u"target"_s);
         QDir(target).removeRecursively();
         EXPECT_EQ(kta.Decompress(damaged, target), row.extracted);
+
+        // Files before the damage may have been extracted already. Whatever is there must be one
+        // of the packed files and whole, and only the sound archive gives all of them.
+        const FolderContents sources = contentsBelow(path(u"data"_s));
+        const FolderContents extracted = contentsBelow(target);
+        for (const auto &[name, content] : extracted) {
+            SCOPED_TRACE(name.toStdString());
+            const auto source = sources.find(name);
+            ASSERT_TRUE(source != sources.end());
+            EXPECT_EQ(content, source->second);
+        }
+        EXPECT_EQ(extracted == sources, row.extracted);
     }
 }
 
@@ -398,6 +427,28 @@
     EXPECT_EQ(readFile(path(u"target/a.txt"_s)), "first file");
 }
 
+// The first member is sound and replaces its file; the second fails, so its file must stay.
+TEST_F(TBz2KtaTest, AMemberWithAWrongChecksumLeavesItsFileAndNothingElse)
+{
+    const QString archive = path(u"backup.kta"_s);
+    kta.Compress(u"app"_s, u"1"_s, files, path(u"data"_s), archive);
+    QByteArray bytes = readFile(archive);
+    // "BZh1" and six bytes of block mark come before the checksum of the block. The compressed
+    // data stay as they are, so the damage shows only once they have been decompressed.
+    const qsizetype checksum = bytes.indexOf("BZh1", bytes.indexOf("_sub")) + 10;
+    bytes[checksum] = char(~bytes[checksum]);
+    ASSERT_TRUE(writeFile(archive, bytes));
+
+    ASSERT_TRUE(QDir().mkpath(path(u"target/sub"_s)));
+    ASSERT_TRUE(writeFile(path(u"target/a.txt"_s), "old first"));
+    ASSERT_TRUE(writeFile(path(u"target/sub/b.txt"_s), "old second"));
+    EXPECT_FALSE(kta.Decompress(archive, path(u"target"_s)));
+    EXPECT_EQ(contentsBelow(path(u"target"_s)),
+              (FolderContents{{u"a.txt"_s, QByteArray("first file")},
+                              {u"sub"_s, QByteArray()},
+                              {u"sub/b.txt"_s, QByteArray("old second")}}));
+}
+
 TEST_F(TBz2KtaTest, AnArchiveWithoutFileMembersExtractsNothingSuccessfully)
 {
     const QString archive = path(u"backup.kta"_s);
@@ -454,8 +505,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
+        const FolderContents before = contentsBelow(path(QString()));
         EXPECT_EQ(row.operation(row.source, row.dest), row.result);
         EXPECT_FALSE(QFile::exists(row.dest)); // nothing, or nothing half-written, is left
+        // A temporary file under any other name would appear here.
+        EXPECT_EQ(contentsBelow(path(QString())), before);
+    }
+
+    // The same failures once more with a file already at out, which has to survive them.
+    ASSERT_TRUE(writeFile(out, "the file already there"));
+    const FolderContents occupied = contentsBelow(path(QString()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.operation(row.source, row.dest), row.result);
+        EXPECT_EQ(contentsBelow(path(QString())), occupied);
     }
 }
 
